Make cancelling a video work after its sound has finished rendering. Today `sound` reads the cancel flag during the render and once right after it. A cancel that arrives while the engine is being freed, or during the levelling or the dithering, goes unnoticed: the remaining steps run over the whole take and the caller gets a finished `Sound`. On a long video that is wasted work the user has already called off. Such a cancel should end the job early with the usual `CANCELLED` text. Uncancelled jobs must give the same samples as before, and `dither16` must behave as it does now.

The render takes cancelling seriously: its callback returns `!progress.cancel.load(std::memory_order_relaxed)` with each progress report, and the flag is read once more when the render is over. After that check `sound` does not look at the flag again. It frees the engine, cuts and fades, levels, dithers and returns `out`, whatever the owner has asked for in the meantime.

These later steps are not trivial for a long take. A ten-minute video has 600 × 48000 = 28,800,000 frames. The levelling works on both whole channels, and the dithering draws four random numbers and makes two conversions for each frame. If the owner cancels just after the render's last check, all of this still runs and the result is a `Sound` of 57,600,000 samples that nobody wants. The job behind `sound` probably notices the flag later, but only after that work is done.

The cause is simply where the checks are, so the remedy is to put more of them where they can save work. The first goes just before the levelling. Freeing the engine may take time, since an engine can have helper threads of its own, and the owner may cancel in that interval. Looking after `fit_and_fade` covers both the freeing and the fade with one check.

The levelling itself I leave whole. `FileLevel::apply` takes the two channels and a rate and offers no callback, so this file has no way to interrupt it. What I can do is look again as soon as it returns, before the output vector is allocated. A cancel during the levelling therefore waits for that one step and then ends the job.

The dithering is different, because its loop lives here. I want it to work in stretches and ask after each one whether to go on. A stretch of 65536 frames is about 1.4 s of sound, so the ten-minute take is split into 440 stretches, the last one shorter. One relaxed atomic read per stretch costs nothing that matters next to 65536 frames of arithmetic, while a check on every frame would put a branch and a load into the inner loop for no real gain.

`dither16` is public and takes only the two channels, and its signature has to stay as it is. So the loop moves into an internal `dither_watched` that also takes a `go_on` callable, and `dither16` calls it with one that always answers true. Both entries then share the same arithmetic and the same check for unequal channel lengths. A second copy of the loop inside `sound` would be the easy alternative, but the two copies could drift apart, and the tests of `dither16` would no longer cover the samples a video really gets.

The samples must stay identical bit for bit, and the generator is the delicate part. Its `state` is set from `DITHER_SEED` once per call, outside the loop over stretches, so the sequence of numbers continues across a boundary as if the boundary were not there. Inside a stretch the four draws keep their order as separate variables. Seeding anew for each stretch would repeat the same noise every 1.4 s, which would change the output and could become audible in quiet passages.

I place the question after each stretch rather than before it. The levelling is already followed by its own check, so asking before the first stretch would only repeat that. Asking afterwards also covers the last stretch: a cancel that lands while the final frames are converted still turns into an error instead of a finished sound. An empty take has no stretches, so the loop does not run and the result is an empty vector, as it is now.

A stopped conversion needs a clear result. The output vector is sized for the whole take at the start, so a partial one would be full length with zeros at its end and would look valid. I therefore return `std::nullopt` from `dither_watched` when `go_on` says no, and `sound` turns that into the error. In `dither16` the optional always holds a value, so dereferencing it is safe, and dereferencing the temporary moves the vector out without a copy.

Take the ten-minute video with a cancel that arrives during the third stretch. With the present loop all 28,800,000 frames are converted and `sound` returns a value. With the new one the conversion stops after 3 × 65536 = 196,608 frames and `sound` returns the `CANCELLED` text. For a short take of 30,000 frames without a cancel, the only stretch runs from 0 to 30,000, and both versions give the same 60,000 samples.

The flag is now read in several places and the same error is built in several, so two small helpers are worthwhile: `stop_asked` for the relaxed load and `cancelled` for the error. The render's callback and the check after it use them too, so there is one spelling of each. The text itself has to remain exactly `CANCELLED`, because a cancelled job is recognised by it further along. The comment at the top of the file should also say where the flag is read, since that is now part of how the steps are arranged.

Callers notice one difference: a cancel set after the render can now give an error where `sound` gave a finished track. That is in keeping with the flag's meaning, which is to stop the job at its next check. A caller that leaves the flag alone gets the same levelling report and samples as before.

A test can exercise the first new check without any timing, by using an engine whose destructor sets `progress.cancel`. The render's own check has passed by then, so the check before the levelling is the first that can catch it, and the result must be the `CANCELLED` error. For the dithering, a take longer than 65536 frames is needed. Its first 65536 frames should equal `dither16` of just those frames, and on silent input the frames after the boundary should not start the same noise over again.

@@ -3,7 +3,9 @@
  * parsed, their velocities optionally remapped, and the whole take is rendered as two float
  * channels that the later steps change in place. Cutting and fading come before levelling, so the
  * loudness is set on the sound the video keeps, and dithering comes last because it rounds to
- * integers. The progress record carries thousandths out and the cancel flag in.
+ * integers. The progress record carries thousandths out and the cancel flag in; the flag is read
+ * as the render reports, before and after the levelling and between stretches of the dithering,
+ * so a cancel that comes late still spares the steps that are left.
  */
 #include "korvane/video/make/sound.hpp"
 
@@ -29,6 +31,18 @@
 constexpr std::size_t FADE_FRAMES = 57600;
 constexpr double LOUDNESS_TARGET = -14.0;
 constexpr std::uint32_t DITHER_SEED = 625341585;
+// Frames dithered between two looks at the cancel flag: about 1.4 s of sound at 48 kHz.
+constexpr std::size_t DITHER_STRETCH = 65536;
+
+// True once the owner wants the job to end. The flag stands alone, so a relaxed read is enough.
+bool stop_asked(const Progress& progress) {
+    return progress.cancel.load(std::memory_order_relaxed);
+}
+
+// What every step returns when it finds the job cancelled.
+std::unexpected<std::string> cancelled() {
+    return std::unexpected(std::string(CANCELLED));
+}
 
 void map_velocities(std::vector<korvane_core::midi::Event>& events, const touch::Touch& touch) {
     using Tag = korvane_core::midi::EventKind::Tag;
@@ -68,9 +82,11 @@
     return korvane_base::saturating_cast<std::int16_t>(std::round(x));
 }
 
-}  // namespace
-
-std::vector<std::int16_t> dither16(std::span<const float> left, std::span<const float> right) {
+// The conversion behind dither16, asking `go_on` after each stretch of frames. When that says no,
+// the result is nothing rather than a vector whose end is still zero.
+template <typename GoOn>
+std::optional<std::vector<std::int16_t>> dither_watched(std::span<const float> left, std::span<const float> right,
+                                                        GoOn go_on) {
     if (left.size() != right.size()) korvane_base::fatal("dither16: left and right channels differ in length");
     // The xorshift generator needs a nonzero seed, since zero would only ever yield zero.
     std::uint32_t state = DITHER_SEED;
@@ -81,14 +97,28 @@
         return state;
     };
     std::vector<std::int16_t> out(left.size() * 2);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Drawn as separate variables to fix their order; calls placed among a function's
-        // arguments could run in any order and change the samples.
-        const std::uint32_t r1 = next(), r2 = next(), r3 = next(), r4 = next();
-        out[2 * i] = to16(left[i], r1, r2);
-        out[2 * i + 1] = to16(right[i], r3, r4);
+    // The generator runs on from one stretch to the next, so where they meet leaves no trace in
+    // the samples.
+    for (std::size_t from = 0; from < left.size(); from += DITHER_STRETCH) {
+        const std::size_t to = from + std::min(DITHER_STRETCH, left.size() - from);
+        for (std::size_t i = from; i < to; ++i) {
+            // Drawn as separate variables to fix their order; calls placed among a function's
+            // arguments could run in any order and change the samples.
+            const std::uint32_t r1 = next(), r2 = next(), r3 = next(), r4 = next();
+            out[2 * i] = to16(left[i], r1, r2);
+            out[2 * i + 1] = to16(right[i], r3, r4);
+        }
+        // Asked after the stretch, not before it, so that the last one is covered too.
+        if (!go_on()) return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> dither16(std::span<const float> left, std::span<const float> right) {
+    // Never told to stop, so there is always a result.
+    return *dither_watched(left, right, [] { return true; });
 }
 
 std::expected<Sound, std::string> sound(EngineMaker maker, std::span<const std::uint8_t> midi,
@@ -113,22 +143,29 @@
             progress.permille.store(korvane_base::saturating_cast<std::uint32_t>(fraction * 0.25 * 1000.0),
                                     std::memory_order_relaxed);
             if (fraction >= 0.5 && !std::exchange(halfway, true)) cli::half_rendered();
-            return !progress.cancel.load(std::memory_order_relaxed);
+            return !stop_asked(progress);
         });
     // Covers a render that ended before reporting half, so the call is made once either way.
     if (!halfway) cli::half_rendered();
     // A cancelled render still hands back channels, so the flag is what tells a partial take from
     // a whole one.
-    if (progress.cancel.load(std::memory_order_relaxed)) return std::unexpected(std::string(CANCELLED));
+    if (stop_asked(progress)) return cancelled();
     // This resets the unique_ptr, freeing the engine before the remaining steps.
     engine->reset();
 
     const auto n = korvane_base::saturating_cast<std::size_t>(std::round(length * SOUND_RATE));
     fit_and_fade(left, right, n);
+    // Freeing the engine may have taken a while, and the levelling cannot be stopped once it runs.
+    if (stop_asked(progress)) return cancelled();
 
     Sound out;
     out.levelled = korvane_core::loudness::FileLevel::Lufs(LOUDNESS_TARGET).apply(left, right, SOUND_RATE);
-    out.samples = dither16(left, right);
+    // Catches a cancel during the levelling before the memory for the samples is taken.
+    if (stop_asked(progress)) return cancelled();
+
+    auto samples = dither_watched(left, right, [&progress] { return !stop_asked(progress); });
+    if (!samples) return cancelled();
+    out.samples = std::move(*samples);
     return out;
 }
 
